When the DevTools connection ends, the reason handed to the closed callback says very little. A close from Chromium always reads "closed by Chromium", although the close frame can carry a status code and a text. An orderly end, a recv error and our own Close all read "connection closed". Please make the reason include Chromium's code and text, and tell an orderly end from a recv error, with its code and any incomplete frame left over. Our own Close should keep its present text. The log line for a connection that ends during the upgrade should make the same distinction.

The reader thread is the one place that learns why the connection ended, and it passes that knowledge on as a single string. Today the string has little in it. In the kClose branch, reason becomes the literal "closed by Chromium", and the payload that the assembler has just put in message is ignored. When recv returns zero or less, the loop breaks and the initial value "connection closed" stands. Whoever receives on_closed_ therefore cannot tell a normal shutdown from a crashed browser.

The close frame is the richer of the two sources. In RFC 6455 its payload is either empty or starts with a two-byte status code in network byte order, optionally followed by a UTF-8 text. The header of the assembler promises that a control result puts the payload into message, so the data is already in hand at the point where the literal is assigned. No change to the parsing is needed, only a function that turns the payload into a sentence.

Take a close frame whose payload is the bytes 03 E9 followed by "bye". The present lines give "closed by Chromium" and drop the rest. With the new lines, DescribeCloseFrame combines the two bytes into 1001, finds the name "going away" and returns "closed by Chromium (1001 going away): bye". Both bytes go through uint8_t before the shift, because char is signed with the usual Windows compilers, and a byte such as E9 would otherwise be sign-extended and spoil the code.

Three payload shapes need care. An empty payload is legal, and it keeps the exact text "closed by Chromium", since there is nothing to add. A payload of one byte cannot hold a status code, so the reason says "(incomplete status code)" instead of reading past what arrived. A payload of exactly two bytes has a code but no text, so the colon and the text after it are left out.

Not every code has a name. I name only the codes that RFC 6455 defines and that a server can sensibly send, and CloseCodeName returns nullptr for the others. A code such as 4001 then appears as "closed by Chromium (4001)", which is still enough to look up. I prefer that to a made-up label for the private ranges. It also means that the codes which must not appear in a frame are simply shown by number if one ever does.

The text comes from the other side and may contain line breaks or other control characters. The reason is probably written to the log or shown as one line, so OneLine replaces each control character with a space. Bytes of 0x80 and above are left alone, because they belong to UTF-8 sequences, and replacing them would damage a perfectly valid text.

The recv exit mixes three situations. Zero means that the other side ended its stream in an orderly way, but without a close frame, since a close frame would have left the loop earlier. A negative result means an error, and Winsock has a code for it. The third situation is our own Close: the comment beside the copy of socket_ says that Close clears the member and that recv then fails and ends the loop.

That comment also offers the way to recognise a local close. After recv returns zero or less, the reader takes send_lock_ and looks at socket_. If it is INVALID_SOCKET, this side ended the connection, and the default reason stays as it is. I considered a separate flag for this, but socket_ already carries the information and is already guarded by that lock, so a flag would be second state to keep in step. It would also need a new member in the header.

The lock brings one risk, because on_closed_ might call back into Send or Close, and std::mutex is not recursive. The guard therefore lives inside the if block, and the break leaves that block before on_closed_ runs. Close must also not hold send_lock_ while it waits for the reader, otherwise the two would deadlock. The pong already takes the same lock on the reader thread, so that requirement probably holds today, but it is worth checking.

The order of reading the error matters as well. WSAGetLastError reports the last failure on the calling thread, so I read it directly after recv, before the lock or any string work can disturb it. DescribeRecvEnd takes both the result of recv and the error, and it uses the error only when the result is negative. After a result of zero, the stored error has nothing to do with this call and would only mislead.

As a second example, suppose that Chromium dies while 37 bytes of a frame are waiting in pending, and recv returns SOCKET_ERROR with code 10054. The present lines report "connection closed". The new lines report "connection lost (10054 connection reset), incomplete frame left over (37 bytes)". The byte count is reliable because the consumed prefix is erased from pending just before recv, so whatever remains there is data that did not yet form a whole frame.

The leftover count has a limit that I accept. If the connection ends between two complete fragments of one message, pending is empty and the reason does not mention the unfinished message. The assembler keeps that state private, and its interface has no query for it. Tracking fragments a second time in the reader would duplicate its logic for little gain, so I stay with what pending shows.

The upgrade loop in Open has the same weakness in its log line: it prints WSAGetLastError even when recv returned zero, where the number means nothing. It can use DescribeRecvEnd directly, so an orderly end reads "connection ended by Chromium during the upgrade", and an error reads "connection lost" with its code. I also log how many bytes of the answer had arrived, which separates a server that said nothing from one that stopped halfway. The Close and the false return that follow stay as they are.

A test needs a small loopback server that completes the upgrade and then ends the connection in different ways. It should pin the reason for an empty close payload, for one byte, for a code alone, for a code with text, and for an unnamed code. It should also cover an orderly end with and without a partial frame, and a local Close, which must still give "connection closed". The public signatures do not change. A caller that compares the reason with one of the old strings would notice the richer text, so any such comparison should be looked for first.

@@ -2,8 +2,9 @@
  * Speaks WebSocket to Chromium's DevTools port on loopback. Open connects, sends the upgrade
  * request and reads until the response is complete, then starts a reader thread with any bytes
  * left over. The reader parses frames, joins fragments into messages, answers pings and stops on
- * close, bad data or a failed recv. send_lock_ guards socket_ and mask_seed_ between Send, the
- * reader's pongs and Close.
+ * close, bad data or a failed recv, and gives on_closed_ the cause with any code that came with
+ * it. send_lock_ guards socket_ and mask_seed_ between Send, the reader's pongs, its check for a
+ * local close, and Close.
  */
 #include "devtools_socket_win.h"
 
@@ -33,6 +34,66 @@
 WinsockUser& Winsock() {
   static WinsockUser user;
   return user;
+}
+
+// The RFC 6455 name of a close status code that a server may send; nullptr for any other code.
+const char* CloseCodeName(int code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported data";
+    case 1007: return "invalid payload data";
+    case 1008: return "policy violation";
+    case 1009: return "message too big";
+    case 1011: return "internal error";
+    default: return nullptr;
+  }
+}
+
+// The recv errors that a loopback connection can be expected to meet; nullptr for any other.
+const char* RecvErrorName(int error) {
+  switch (error) {
+    case WSAECONNRESET: return "connection reset";
+    case WSAECONNABORTED: return "connection aborted";
+    case WSAETIMEDOUT: return "timed out";
+    default: return nullptr;
+  }
+}
+
+// "1001 going away", or the number alone when it has no name.
+std::string CodeAndName(int code, const char* name) {
+  std::string text = std::to_string(code);
+  if (name != nullptr) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// Control characters become spaces; UTF-8 sequences stay whole.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// A close payload is empty, or a big-endian status code followed by an optional text.
+std::string DescribeCloseFrame(const std::string& payload) {
+  const std::string who = "closed by Chromium";
+  if (payload.empty()) return who;
+  if (payload.size() < 2) return who + " (incomplete status code)";
+  const int code = (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  std::string reason = who + " (" + CodeAndName(code, CloseCodeName(code)) + ")";
+  if (payload.size() > 2) reason += ": " + OneLine(payload.substr(2));
+  return reason;
+}
+
+// For a recv that returned zero or less. The error only means something when n is negative.
+std::string DescribeRecvEnd(int n, int error) {
+  if (n == 0) return "connection ended by Chromium";
+  return "connection lost (" + CodeAndName(error, RecvErrorName(error)) + ")";
 }
 
 }  // namespace
@@ -81,7 +142,9 @@
   while (true) {
     const int n = recv(socket_, buf, sizeof buf, 0);
     if (n <= 0) {
-      TLOG("DevTools: connection closed during the upgrade (%d)", WSAGetLastError());
+      const std::string end = DescribeRecvEnd(n, WSAGetLastError());
+      TLOG("DevTools: %s during the upgrade, after %zu bytes of the answer", end.c_str(),
+           answer.size());
       Close();
       return false;
     }
@@ -130,6 +193,7 @@
   // fail.
   const SOCKET s = socket_;  // Close() clears the member; recv then fails and ends the loop
   WsMessageAssembler assembler;
+  // Stands when this side closed the connection; the other ways out replace it.
   std::string reason = "connection closed";
   char buf[65536];
   while (true) {
@@ -168,7 +232,8 @@
           // advanced.
           if (socket_ != INVALID_SOCKET) SendRaw(WsBuildFrame(WsOpcode::kPong, message, mask_seed_));
         } else if (op == WsOpcode::kClose) {
-          reason = "closed by Chromium";
+          // The payload holds Chromium's status code and text, if it sent any.
+          reason = DescribeCloseFrame(message);
           failed = true;
           break;
         }
@@ -177,8 +242,19 @@
     if (failed) break;
     pending.erase(0, offset);
     const int n = recv(s, buf, sizeof buf, 0);
-    // Zero or an error from recv ends the loop with the default reason.
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = WSAGetLastError();  // read before another call can overwrite it
+      std::lock_guard<std::mutex> guard(send_lock_);
+      // A cleared socket_ means that Close() ended the connection, and the default reason stays.
+      if (socket_ != INVALID_SOCKET) {
+        reason = DescribeRecvEnd(n, error);
+        // Whole frames are already erased, so the rest is the start of one that never finished.
+        if (!pending.empty()) {
+          reason += ", incomplete frame left over (" + std::to_string(pending.size()) + " bytes)";
+        }
+      }
+      break;
+    }
     pending.append(buf, n);
   }
   // on_closed_ runs on every way out, including after Close().
